The tests for the paged get-var-names tool walk the list at one page size, three, and without a prefix. The prefix that matches nothing is asked for without an offset or a limit. A tool that cuts the page before it filters, or counts the wrong total for a filtered page, could therefore pass. Please cover walking the names with a prefix and at several page sizes, including a page that holds exactly every match, by following the offset each page gives for the next. Also cover pages past the last match, and a negative, boolean or zero limit being refused, the zero one alongside a prefix.

The walk in pagesSayWhereTheyEnd asks get-var-names for pages with a limit of 3 and no prefix, and it checks the note, the texts and the items of each page. That is a thorough check of one path. The prefix that matches nothing, no_such_name_, is sent with neither an offset nor a limit. So the filter and the page window are checked separately in these lines, and nothing there checks how they work together.

The combination matters because the order of the two operations changes the answer. A correct tool filters first, then cuts the page out of the matches, and reports the number of matches as total. A tool that cuts first and filters afterwards gives the same result when no prefix is sent. It also gives an empty page for no_such_name_, so the unfiltered walk cannot tell the two apart.

Take the prefix g_counter with a limit of 3, and suppose that it matches one name standing fifth in the full list. The right answer for offset 0 is one item with returned 1, total 1 and truncated false. A tool that cuts first looks at the first three names and returns nothing. The present walk never sends this request. The new row for that prefix sends it and compares the whole note, so the wrong answer fails.

The second weakness is how the walk moves on. The loop adds 3 to its own offset, whereas a real client reads nextOffset from the answer and sends it back. The note comparison does check the value of nextOffset, but no request depends on it. I want the walk to use nextOffset, because the field exists for exactly that purpose.

I turn the walk into a data-driven test, walkedPages, with a prefix and a limit for each row. The other obvious way is to add a second and third loop to pagesSayWhereTheyEnd. That would repeat about twenty lines per case, and a failure would not say which combination broke. With rows, Qt Test prints the row name, and init gives every row its own started fixture.

The existing case is kept as the row "all by 3". If the list held 7 names, the present loop would ask at offsets 0, 3 and 6 and expect 3, 3 and 1 entries. The new loop sends the same three requests, except that 3 and 6 now come from nextOffset. The last note has returned 1 and truncated false, and the loop stops there. Every check made inside the old loop appears again in the new one.

Both tests need the expected note, which today is a lambda local to pagesSayWhereTheyEnd. I move it to the anonymous namespace as PageNote, beside ViewRows, with the same arithmetic. Truncated is true when offset plus returned is less than total, and only then is nextOffset present. The callers in pagesSayWhereTheyEnd change only the name they use.

The expected names for a row come from the unfiltered list, keeping those that start with the prefix in their order. I prefer this to asking the tool for the filtered list without a limit and using that as the reference. With such a reference, a filter that loses a name would lose it on both sides and go unnoticed. This does rest on the filtered list keeping the order of the full one, which is what I expect of a plain filter.

A page that is exactly full is the classic off-by-one case: all matches fit, so truncated must be false and nextOffset must be absent. The number of names belongs to the simulated target, so I do not write it into the data. A limit of 0 in the table stands for the number of matches and is replaced before any call with a limit is made. The tool itself never receives that 0 from walkedPages.

The prefixes are chosen so that the cases mean something. g_ probably matches many names and is walked in twos. g_s should match g_speed, and it cannot match g_counter, so its list is shorter than one that holds both. The complete name g_counter leaves very few matches, so its first page is probably not full. Each row also requires at least one match, so a renamed variable fails the test instead of leaving it empty.

After the walk, each row asks for a page at the number of matches and at one more than that. For a narrow prefix these offsets still lie inside the unfiltered list. If g_counter has one match, offset 1 must give returned 0 and total 1, although the full list has at least four names. A tool that compares the offset with the unfiltered count would probably go wrong here. pagesSayWhereTheyEnd keeps its own offsets up to 2^40 without a prefix.

Following the tool's own nextOffset raises the question of an endless loop. The note is compared before nextOffset is read, and QCOMPARE leaves the function on a mismatch. So the walk goes on only with an offset that has grown by the expected number of entries, which is at least one while matches remain. A wrong or missing nextOffset therefore ends the test with a failure.

The page argument rows leave some gaps for limit as well. Near the null row I add a negative limit, a boolean limit, and a limit of 0 sent together with a valid prefix. They use the existing message template, which asks for a whole number not below 1. A limit of -3, for example, must be answered with that message ending in -3. The third row shows that a valid prefix does not make a bad limit acceptable.

The check for at least four names stays in pagesSayWhereTheyEnd, but its comment speaks of the walk below it, so I reword it and repeat the check in walkedPages, where pages of 3 need it. The comment above the function also has to point to walkedPages for the walk itself. These are tests only, so the tool's answers do not change. What they pin down is that the pages of a filtered list join up to exactly its matches.

@@ -26,6 +26,19 @@
     const int count = rows.size();
     qDeleteAll(rows);
     return count;
+}
+
+// The note expected for a page of a list. With 7 entries in all, offset 3 and 3 returned give
+// 6 < 7: truncated, nextOffset 6. Offset 6 with 1 returned gives 7 < 7, which is false, so the
+// page is the last and has no nextOffset.
+QJsonObject PageNote(qint64 offset, int returned, qint64 total)
+{
+    const bool truncated = offset + returned < total;
+    QJsonObject object{{"offset", offset}, {"returned", returned}, {"total", total},
+                       {"truncated", truncated}};
+    if (truncated)
+        object.insert(QStringLiteral("nextOffset"), offset + returned);
+    return object;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
     void malformedArguments_data();
     void malformedArguments();
     void pagesSayWhereTheyEnd();
+    void walkedPages_data();
+    void walkedPages();
 
 private:
     // Owned for one test run: built in init and destroyed in cleanup, so it is null between tests.
@@ -473,6 +488,11 @@
     QTest::newRow("limit fraction") << "get-var-table" << Args({{"limit", 2.5}}) << limit.arg("2.5");
     QTest::newRow("limit text") << "get-var-names" << Args({{"limit", "10"}}) << limit.arg("\"10\"");
     QTest::newRow("limit null") << "get-var-names" << Args({{"limit", QJsonValue()}}) << limit.arg("null");
+    QTest::newRow("limit negative") << "get-var-names" << Args({{"limit", -3}}) << limit.arg("-3");
+    QTest::newRow("limit boolean") << "get-var-table" << Args({{"limit", true}}) << limit.arg("true");
+    // A valid prefix beside it does not make a bad limit acceptable.
+    QTest::newRow("limit zero with prefix") << "get-var-names" << Args({{"prefix", "g_s"}, {"limit", 0}})
+                                            << limit.arg("0");
     QTest::newRow("prefix number") << "get-var-names" << Args({{"prefix", 5}})
                                    << "参数类型错误: prefix 应为 string，收到 number";
     QTest::newRow("prefix array") << "get-var-table" << Args({{"prefix", QJsonArray{"g"}}})
@@ -513,7 +533,8 @@
 }
 
 // Every page of a list says whether more follows and where: the pages taken in turn hold the
-// whole list once, the last says the end (truncated false, no nextOffset), a page at or past the
+// whole list once (walkedPages takes them so, with and without a prefix), the last says the end
+// (truncated false, no nextOffset), a page at or past the
 // end holds nothing and says so (offsets beyond 2^31 included), and a prefix that matches
 // nothing is an empty page of total 0. The structured content is the page's note with its
 // entries. Before, the last page and those past it said "truncated", an offset of 2^31 answered
@@ -521,52 +542,23 @@
 void tst_McpToolsTarget::pagesSayWhereTheyEnd()
 {
     McpToolClient &c = m_f->client;
-    // Builds the note expected for a page. With 7 entries in all, offset 3 and 3 returned give 6 <
-    // 7: truncated, nextOffset 6. Offset 6 with 1 returned gives 7 < 7, which is false, so the
-    // page is the last and has no nextOffset.
-    const auto note = [](qint64 offset, int returned, qint64 total) {
-        QJsonObject object{{"offset", offset}, {"returned", returned}, {"total", total},
-                           {"truncated", offset + returned < total}};
-        if (offset + returned < total)
-            object.insert(QStringLiteral("nextOffset"), offset + returned);
-        return object;
-    };
     const QJsonObject whole = C::Structured(c.Call(QStringLiteral("get-var-names"))).toObject();
     const QJsonArray names = whole.value(QStringLiteral("items")).toArray();
     const qint64 total = names.size();
-    // With a page size of 3, at least four names guarantee two pages or more, so the walk below
-    // sees both a truncated page and a last one.
+    // An empty list would make the pages past the end below look right for the wrong reason, so
+    // a handful of names is required first.
     QVERIFY2(total >= 4, qPrintable(QString::number(total)));
     // Without offset and limit the whole list is expected in one page, so returned equals total.
-    QJsonObject expected = note(0, int(total), total);
+    QJsonObject expected = PageNote(0, int(total), total);
     expected.insert(QStringLiteral("items"), names);
     QCOMPARE(whole, expected);
-
-    QJsonArray walked;
-    for (qint64 offset = 0; offset < total; offset += 3) {
-        const QJsonObject page = c.Call(QStringLiteral("get-var-names"), Args({{"offset", offset}, {"limit", 3}}));
-        QJsonObject structured = C::Structured(page).toObject();
-        // Taking the items out leaves the bare note, which can then be compared with the expected
-        // one and with the last text.
-        const QJsonArray items = structured.take(QStringLiteral("items")).toArray();
-        QCOMPARE(structured, note(offset, int(qMin<qint64>(3, total - offset)), total));
-        const QStringList texts = C::Texts(page);
-        // One text per entry plus the note, which always comes last.
-        QCOMPARE(texts.size(), items.size() + 1);
-        QCOMPARE(QJsonDocument::fromJson(texts.last().toUtf8()).object(), structured);
-        for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(texts.at(i), items.at(i).toString());
-            walked.append(items.at(i));
-        }
-    }
-    QCOMPARE(walked, names);
 
     // The cast comes before the shift because 1 shifted by 31 does not fit a signed 32-bit int.
     // The low 32 bits of 2^40 are all zero, so an offset cut to 32 bits would turn into 0 and
     // bring back the first page.
     for (qint64 past : {total, total + 1, qint64(1) << 31, qint64(1) << 40}) {
         const QJsonObject page = c.Call(QStringLiteral("get-var-names"), Args({{"offset", past}}));
-        QJsonObject empty = note(past, 0, total);
+        QJsonObject empty = PageNote(past, 0, total);
         // The text is compared before the items are inserted, since the text content holds the
         // note alone.
         QCOMPARE(C::Texts(page), QStringList{QString::fromUtf8(QJsonDocument(empty).toJson(QJsonDocument::Compact))});
@@ -575,7 +567,7 @@
     }
 
     // The total counts the names that match the prefix and not all names, so it is 0 here.
-    QJsonObject none = note(0, 0, 0);
+    QJsonObject none = PageNote(0, 0, 0);
     none.insert(QStringLiteral("items"), QJsonArray());
     QCOMPARE(C::Structured(c.Call(QStringLiteral("get-var-names"), Args({{"prefix", "no_such_name_"}}))).toObject(), none);
     // A complete name serves as the prefix, so at least that name must match. Longer names that
@@ -588,6 +580,88 @@
         QVERIFY2(name.toString().startsWith(first), qPrintable(name.toString()));
 }
 
+void tst_McpToolsTarget::walkedPages_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("limit");
+    // An empty prefix stands for a call without one. A limit of 0 stands for the number of names
+    // that match, so that one page is exactly full; the tool itself is never sent the 0.
+    QTest::newRow("all by 3") << QString() << 3;
+    QTest::newRow("all at once") << QString() << 0;
+    QTest::newRow("prefix by 2") << "g_" << 2;
+    // g_s matches g_speed but not g_counter, so the matches are fewer than the names.
+    QTest::newRow("narrow prefix by 1") << "g_s" << 1;
+    QTest::newRow("narrow prefix at once") << "g_s" << 0;
+    QTest::newRow("complete name by 3") << "g_counter" << 3;
+}
+
+// Walks the names as a client does, from nextOffset to nextOffset until a page is not truncated.
+// The prefix filters before the page is cut: offsets and total count the matching names only,
+// and the pages joined hold each of them once, in the order of the whole list.
+void tst_McpToolsTarget::walkedPages()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, limit);
+    McpToolClient &c = m_f->client;
+    const QJsonArray names = C::Structured(c.Call(QStringLiteral("get-var-names")))
+                                 .toObject().value(QStringLiteral("items")).toArray();
+    // With a page size of 3, at least four names guarantee two pages or more, so the walk over
+    // all names sees both a truncated page and a last one.
+    QVERIFY2(names.size() >= 4, qPrintable(QString::number(names.size())));
+    // The matches are picked here from the whole list, so a name the tool's filter loses is
+    // missed below.
+    QJsonArray matching;
+    for (const QJsonValue &name : names) {
+        if (name.toString().startsWith(prefix))
+            matching.append(name);
+    }
+    const qint64 total = matching.size();
+    QVERIFY2(total > 0, qPrintable(prefix));
+    if (limit == 0)
+        limit = int(total);
+
+    const auto pageAt = [&](qint64 offset) {
+        QJsonObject arguments = Args({{"offset", offset}, {"limit", limit}});
+        if (!prefix.isEmpty())
+            arguments.insert(QStringLiteral("prefix"), prefix);
+        return c.Call(QStringLiteral("get-var-names"), arguments);
+    };
+
+    QJsonArray walked;
+    qint64 offset = 0;
+    bool more = true;
+    while (more) {
+        const QJsonObject page = pageAt(offset);
+        QJsonObject structured = C::Structured(page).toObject();
+        // Taking the items out leaves the bare note, which can then be compared with the expected
+        // one and with the last text.
+        const QJsonArray items = structured.take(QStringLiteral("items")).toArray();
+        // A wrong note ends the test here, so the walk only goes on with an offset that has grown.
+        QCOMPARE(structured, PageNote(offset, int(qMin<qint64>(limit, total - offset)), total));
+        const QStringList texts = C::Texts(page);
+        // One text per entry plus the note, which always comes last.
+        QCOMPARE(texts.size(), items.size() + 1);
+        QCOMPARE(QJsonDocument::fromJson(texts.last().toUtf8()).object(), structured);
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(texts.at(i), items.at(i).toString());
+            walked.append(items.at(i));
+        }
+        more = structured.value(QStringLiteral("truncated")).toBool();
+        offset = qint64(structured.value(QStringLiteral("nextOffset")).toDouble());
+    }
+    QCOMPARE(walked, matching);
+
+    // Past the last match, which for a narrow prefix is still inside the list of all names.
+    for (qint64 past : {total, total + 1}) {
+        const QJsonObject page = pageAt(past);
+        QJsonObject empty = PageNote(past, 0, total);
+        empty.insert(QStringLiteral("items"), QJsonArray());
+        QCOMPARE(C::Structured(page).toObject(), empty);
+        // The note is the only text of a page without entries.
+        QCOMPARE(C::Texts(page).size(), 1);
+    }
+}
+
 // Supplies main, which runs the private slots. The moc file has to be included after it because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_McpToolsTarget)
